QtClipboardPasteboard states twice, by hand, how PNG and TIFF are named on X11. mimeTypeFor turns the pasteboard type into the MIME type, and ownContents spells out the same MIME types again to get back to the pasteboard type. If one side gains or changes an image format and the other does not, an image we put on the clipboard ourselves reads back under a different type than the one callers ask for. Please keep that correspondence in one place, used in both directions. Results must stay as they are, including for types that have no counterpart.

mimeTypeFor is a chain of three comparisons: PasteboardType::string gives text/plain;charset=utf-8, PasteboardType::png gives image/png, PasteboardType::tiff gives image/tiff, and any other type comes back as it was passed. ownContents needs the opposite direction for the encoded image, and it gets there with a nested conditional that compares clip.encodedImageType with image/png and image/tiff, then falls back to encodedImageType itself. These are two statements of the same fact, written in different forms, and nothing ties them together.

The weakness shows when somebody adds a format. Suppose a further image type gets its own pasteboard identifier and only mimeTypeFor learns about it. The image then goes out under the right MIME type, but ownContents still falls through to its last branch and sets the data under the raw MIME name. A reader asking our own contents for the new identifier finds nothing, while nothing in the code points at the second place that needs attention. There is no wrong result today, so this is purely about removing that trap.

I want the pairs as data: a small array, kCarriedTypes, holding a pasteboard type and the MIME type that carries it. mimeTypeFor searches it by the first member and returns the second. A new file-local function, pasteboardTypeFor, searches by the second and returns the first. Both return their argument when no pair matches, which is what both present versions do. With three entries a linear scan is sufficient; a hash for each direction would mean two containers to fill, and so the same duplication in another form.

A smaller alternative is to leave mimeTypeFor alone and have ownContents compare encodedImageType with mimeTypeFor(PasteboardType::png) and mimeTypeFor(PasteboardType::tiff). That removes the repeated literals but keeps a second list of formats, so a new format can still be forgotten there. Storing the pasteboard type next to encodedImageType in the staged clip would also work, but it adds state that can be derived. The table avoids both, and it needs no declaration in the header because mimeTypeFor keeps its signature and the rest is local to this file.

Two inputs show that results hold. For an encoded image of type image/tiff, the conditional yields PasteboardType::tiff, which is public.tiff; pasteboardTypeFor finds the third pair and returns the same value. For image/jpeg, both comparisons fail at present and the data is set under image/jpeg; with the table no pair matches and the argument image/jpeg is returned. In the forward direction, PasteboardType::urlName matches none of the three comparisons now and no pair afterwards, so it still comes back as public.url-name.

There is one difference in the reverse direction. The table also contains the text pair, so pasteboardTypeFor would turn text/plain;charset=utf-8 into PasteboardType::string, which the conditional does not do. ownContents passes it only encodedImageType, and that is probably always an image type, since it describes image bytes, so the extra pair has no effect there. I prefer this to a separate image-only table, which would split the correspondence again. Plain text/plain is not in the table and stays unmapped.

Initialisation order deserves a look, because the array copies the PasteboardType strings when it is built. Those are inline constants in a header included ahead of this file's own constants, so they are initialised before the array. The one new dependency is that mimeTypeFor now needs the array to exist, which would matter only to a caller running during static initialisation of another file; that is improbable for a clipboard class.

A test should pin mimeTypeFor for the three identifiers and for a type without a pair, such as PasteboardType::urlName. For the way back, it should write PNG bytes with writeImageBytes and expect dataForType(PasteboardType::png) to return those bytes, and write JPEG bytes and expect them under image/jpeg. These checks pass before and after, which is the point of the change, and they would catch any of the three pairs entered with its members swapped.

@@ -48,6 +48,18 @@
 const QString kTextPlain = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The pasteboard types that go by another name on X11, each with the MIME type that carries it. Types
+// not listed here keep their name in both directions.
+struct CarriedType {
+    QString pasteboardType;
+    QString mimeType;
+};
+const CarriedType kCarriedTypes[] = {
+    {PasteboardType::string, QStringLiteral("text/plain;charset=utf-8")},
+    {PasteboardType::png, QStringLiteral("image/png")},
+    {PasteboardType::tiff, QStringLiteral("image/tiff")},
+};
+
 // The resource-id base and mask of Qt's own X connection: windows Qt makes carry them.
 std::pair<std::uint32_t, std::uint32_t> qtClientIds() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -56,6 +68,16 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(x11->connection());
     return {setup->resource_id_base, setup->resource_id_mask};
+}
+
+// The pasteboard type a MIME type reads as: mimeTypeFor the other way round.
+QString pasteboardTypeFor(const QString& mimeType) {
+    for (const CarriedType& carried : kCarriedTypes) {
+        if (carried.mimeType == mimeType) {
+            return carried.pasteboardType;
+        }
+    }
+    return mimeType;
 }
 
 // What Qt serves for us: the staged values, converted by QMimeData only when an application asks
@@ -187,14 +209,10 @@
 }
 
 QString QtClipboardPasteboard::mimeTypeFor(const QString& type) {
-    if (type == PasteboardType::string) {
-        return QStringLiteral("text/plain;charset=utf-8");
-    }
-    if (type == PasteboardType::png) {
-        return QStringLiteral("image/png");
-    }
-    if (type == PasteboardType::tiff) {
-        return QStringLiteral("image/tiff");
+    for (const CarriedType& carried : kCarriedTypes) {
+        if (carried.pasteboardType == type) {
+            return carried.mimeType;
+        }
     }
     return type;
 }
@@ -209,10 +227,7 @@
         contents.setString(PasteboardType::string, text->toString());
     }
     if (!clip.encodedImage.isEmpty()) {
-        const QString type = clip.encodedImageType == QLatin1String("image/png")    ? PasteboardType::png
-                             : clip.encodedImageType == QLatin1String("image/tiff") ? PasteboardType::tiff
-                                                                                    : clip.encodedImageType;
-        contents.setData(type, clip.encodedImage);
+        contents.setData(pasteboardTypeFor(clip.encodedImageType), clip.encodedImage);
     }
     if (!clip.image.isNull()) {
         contents.addImage(clip.image);
